The mailbox has no shortcuts for moving around in it. To change section you have to go to the sidebar, and to look up a friend you have to open the contacts and then reach the search field.

Please add keyboard navigation. Ctrl+1 to Ctrl+4 should open the four sections in sidebar order and put the focus on the list. Ctrl+F should open the contacts with the search field ready for typing, and Enter there should open the first match. These shortcuts should work only while the mailbox is on screen, not during enrolment or recovery. Clicks must behave as they do today.

The view reacts to a section change in one place that concerns the user: `Sidebar::sectionClicked` is connected to `selectSection`. Nothing around that connection offers a key for the same step. A keyboard user has to tab to the sidebar, press an item, and then tab back to the list. Looking up a contact takes the same trip plus another one to the search field.

The pieces for something better already exist. `selectSection` is what a click runs, so a shortcut that calls it gets the same result without any new state. `mailSection::all()` gives the sections in the order of the sidebar, and `ListColumn` exposes its search field through `contactFilter()`. What is missing is the binding from keys to these calls, and a sensible place for the focus afterwards.

The first decision is who owns the shortcuts. I could add them to the view itself and switch them on and off with the enrolment state. That needs a handle to every new action and another state to keep in step. Instead I attach each action to `m_mailbox`. Qt matches a window shortcut of an action only when a widget carrying that action is visible, so the stack that swaps the screens already decides when the keys work.

This also gives the right answer on the other screens. When `m_root` shows `m_enrolment` or the recovery prompt, `m_mailbox` is hidden and Ctrl+1 does nothing. While the vault is still being read, an empty mailbox may stand in, and there the keys do work. That is harmless, because changing section only touches the view state and the lists.

The actions need `m_mailbox` to exist, so they belong in `connectUser`, next to the click they mirror. The constructor's comment says that actions come first because the sidebar and toolbar take them. That stays true for the shared refresh and compose actions, but not for the new ones, so the comment has to make the distinction. The summary at the top of the file also speaks only of user clicks and should mention shortcuts.

For the sections I loop over `mailSection::all()` and derive the digit from the index, starting at `Qt::Key_1`. With four sections this gives Ctrl+1 to Ctrl+4, and the keys follow the sidebar if its order ever changes. Writing four separate bindings by hand would repeat that order in a second place. The action's text is the section's title, so it has a readable name for anything that lists actions.

Changing the section is not enough for a keyboard user. If the focus was in the mail list and the contacts replace it, Qt moves the focus to some other widget, which is rarely the useful one. The deferred step in `showRoot` already has the right rule: focus the mail view if it is visible, otherwise the contact view if that is visible. I move this rule into a helper, `focusList`, and use it from both places.

The helper takes the focus reason as a parameter, because the two callers differ in it. `showRoot` calls `setFocus()` without an argument today, which means `Qt::OtherFocusReason`, so it passes exactly that and behaves as before. The shortcuts pass `Qt::ShortcutFocusReason`. The window's focus ring is meant to appear when a shortcut brings the focus, so the reason matters to what the user sees.

Take a user who reads a mail in the inbox and presses Ctrl+4. Under the present lines no connection here answers that key, and the inbox stays open. Under the new lines the fourth action runs `selectSection` with the contacts section, which is last in the sidebar's order. The mail selection is cleared as a click would clear it, and the focus lands on the contact view if there are contacts to show.

Ctrl+F needs slightly different handling. From another section it calls `selectSection(MailSection::contacts)`, because the search field stands above the contacts. If the contacts are already open, I skip that call, since it would clear the selected contact only because the user wants to search. In both cases the field then gets the focus and its text is selected, so typing replaces an earlier search.

Search without a way out by keyboard would be half a feature, so Enter in the field opens the first match. Suppose the user types "ay" and two contacts match. Today these lines connect nothing to `returnPressed`, so Enter has no effect from here. With the new connection, row 0 of the filtered model is turned into an identifier with `contactID`, passed to `setSelectedContactID`, and the focus moves to the list, where the arrow keys reach the second match.

Two cases should leave everything alone. With an empty filter, the first row is simply the first contact and not the answer to a search, so Enter does nothing. With no matches, `rowCount()` is 0 and there is no contact to ask the model for, so the same condition returns early and the user can correct the text. A section with an empty list is similar: `focusList` finds no visible view and leaves the focus where Qt put it.

Key conflicts are the main risk. Qt treats two active actions with the same shortcut as ambiguous and triggers neither, so I still have to check that the window's menu and the list column do not bind Ctrl+1 to Ctrl+4 or Ctrl+F themselves. The sheets are window-modal dialogs with their own window, so the mailbox shortcuts should not fire while one is active. I also turn off auto-repeat, because holding a key down should not run the same switch again and again.

A test should press each digit with the mailbox shown and check `page()->section()` against `mailSection::all()`, and check that the visible list has the focus. It should press Ctrl+F from the inbox and from the contacts, and confirm that the second case keeps the selected contact. It should cover Enter with a match, without a match and with an empty field. Finally, it should press Ctrl+2 on the enrolment screen and find the section unchanged.

@@ -1,11 +1,11 @@
 /*
  * Builds the window content: a stack that shows the enrolment screen, the mailbox (sidebar,
- * toolbar, list and detail columns) or the recovery prompt. User clicks change either the store or
- * the view state in m_page. Signals from both lead to show* methods, which read the current store
- * and state again and push them into the widgets. The compose and verify sheets follow m_page's
- * sheet through presentSheet. The rename sheet and the cancel question are separate window-modal
- * dialogs. The store's start task runs once, on first show, and is cancelled through m_lifetime
- * when the view is destroyed.
+ * toolbar, list and detail columns) or the recovery prompt. User clicks and shortcuts change either
+ * the store or the view state in m_page. Signals from both lead to show* methods, which read the
+ * current store and state again and push them into the widgets. The compose and verify sheets follow
+ * m_page's sheet through presentSheet. The rename sheet and the cancel question are separate
+ * window-modal dialogs. The store's start task runs once, on first show, and is cancelled through
+ * m_lifetime when the view is destroyed.
  */
 #include "ui/PrivateView.h"
 
@@ -60,11 +60,36 @@
     rule->setPalette(palette);
     return rule;
 }
+
+// An action of the mailbox that is reached by its shortcut. Qt matches the shortcut only while
+// `mailbox` is visible, so it does nothing on the enrolment and recovery screens.
+QAction* addMailboxAction(QWidget* mailbox, const QString& name, const QString& text,
+                          const QKeySequence& keys)
+{
+    auto* action = new QAction(text, mailbox);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setAutoRepeat(false);
+    mailbox->addAction(action);
+    return action;
+}
+
+// Gives the keyboard to the list that is shown. With an empty list in its place, the focus stays
+// where it is.
+void focusList(const ListColumn* listing, Qt::FocusReason reason)
+{
+    if (listing->mailView()->isVisible())
+        listing->mailView()->setFocus(reason);
+    else if (listing->contactView()->isVisible())
+        listing->contactView()->setFocus(reason);
+}
 } // namespace
 
-// The order matters. Actions come first, because the sidebar and toolbar take them. Widgets must
-// exist before they are connected. The show* calls at the end then copy the store's current state,
-// since the signals only report later changes.
+// The order matters. The shared actions come first, because the sidebar and toolbar take them.
+// Widgets must exist before they are connected; connectUser also gives the mailbox its own
+// shortcuts. The show* calls at the end then copy the store's current state, since the signals only
+// report later changes.
 PrivateView::PrivateView(PrivateStore* store, Timings timings, QWidget* parent)
     : QWidget(parent), m_store(store), m_timings(timings), m_page(new PrivateViewState(this))
 {
@@ -162,6 +187,19 @@
 void PrivateView::connectUser()
 {
     connect(m_sidebar, &Sidebar::sectionClicked, this, &PrivateView::selectSection);
+    // Ctrl+1 to Ctrl+4 open the sections in the sidebar's order, as a click does, and move the
+    // keyboard to the list.
+    const QList<MailSection> sections = mailSection::all();
+    for (qsizetype index = 0; index < sections.size(); ++index) {
+        const MailSection section = sections.at(index);
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + index);
+        QAction* open = addMailboxAction(m_mailbox, QStringLiteral("section-action-%1").arg(index + 1),
+                                         mailSection::title(section), QKeySequence(Qt::CTRL | digit));
+        connect(open, &QAction::triggered, this, [this, section] {
+            selectSection(section);
+            focusList(m_listing, Qt::ShortcutFocusReason);
+        });
+    }
     connect(m_sidebar, &Sidebar::copyCodeRequested, this, &PrivateView::copyCode);
     connect(m_sidebar, &Sidebar::copyFingerprintRequested, this, [this] {
         if (m_store && m_store->fingerprint())
@@ -187,6 +225,25 @@
     connect(m_inspector->contactDetail(), &ContactDetail::renameClicked, this, &PrivateView::openRename);
     connect(m_inspector->mailDetail(), &MailDetail::renameClicked, this, &PrivateView::openRename);
     connect(m_listing, &ListColumn::renameContactRequested, this, &PrivateView::openRename);
+    // Ctrl+F searches the contacts from any section.
+    QAction* search = addMailboxAction(m_mailbox, QStringLiteral("search-contacts-action"),
+                                       contactText::filterField(), QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(search, &QAction::triggered, this, [this] {
+        // selectSection clears the selection, so it is left out when the contacts are already shown.
+        if (m_page->section() != MailSection::contacts)
+            selectSection(MailSection::contacts);
+        // An earlier search is selected, so typing replaces it.
+        m_listing->contactFilter()->setFocus(Qt::ShortcutFocusReason);
+        m_listing->contactFilter()->selectAll();
+    });
+    // Enter opens the first match and moves on to the list, where the arrow keys reach the others.
+    connect(m_listing->contactFilter(), &QLineEdit::returnPressed, this, [this] {
+        const ContactListModel* matches = m_listing->contactModel();
+        if (matches->filter().isEmpty() || matches->rowCount() == 0)
+            return;
+        m_page->setSelectedContactID(contactID(matches->contact(0)));
+        focusList(m_listing, Qt::ShortcutFocusReason);
+    });
     connect(m_inspector->mailDetail(), &MailDetail::cancelClicked, this, &PrivateView::confirmCancel);
     // The banner hides when the store's noticeChanged leads to showBanner.
     connect(m_banner, &NoticeBanner::closeClicked, this, [this] {
@@ -438,10 +495,8 @@
             [this] {
                 if (m_root->currentWidget() == m_enrolment)
                     m_enrolment->codeField()->setFocus();
-                else if (m_listing->mailView()->isVisible())
-                    m_listing->mailView()->setFocus();
-                else if (m_listing->contactView()->isVisible())
-                    m_listing->contactView()->setFocus();
+                else
+                    focusList(m_listing, Qt::OtherFocusReason);
             },
             Qt::QueuedConnection);
     }
